While a marker in the sample editor is being dragged, the view gives no number for where it stands. The user has to judge the position by eye, which is hard in a zoomed sample and makes a chosen point difficult to repeat. Please show the position of the dragged marker next to it, as a percentage of the whole sample. When looping is on and the marker is one of the loop's ends, show the loop length as well. The text should stay inside the part of the view that its parent shows, follow value changes during the drag, and disappear when the drag ends.

The view paints the loop region and the grab line and lays out three markers above them. A marker's position exists as a number in its cursor's `value`, a fraction of the whole sample, but `paint` never turns that number into text. During a drag the user sees the marker move but no number. With a zoomed sample the full width is usually not on screen, so even a rough estimate against the edges is unreliable.

The information needed is already at hand. Each `SampleCursor` has a public `value`, `side`, `mainColor`, `cursorId` and a `dragging` flag, and the metrics give a value font and its height. So I can add the readout in this view's own `paint`, with a few local helper functions, and no class interface has to change. The new helpers belong in an unnamed namespace because nothing outside this source file needs them.

I considered keeping a separate record of the active marker, set in `onDragStarted` and cleared in `onDragEnded`. That would duplicate `dragging`, and it would need a new member. Reading the flag at paint time is simpler. I also considered letting the marker draw its own text, but its component is only a narrow strip of a few line widths, so the text would be clipped to it. The parent view has the room, and it also knows the other loop end, which the loop length needs.

The drag callbacks currently only forward to the delegate. That is not enough for the readout, because a press without movement would not necessarily cause this view to paint, and a release would leave the old text on screen. Both `onDragStarted` and `onDragEnded` therefore have to request a repaint. I place that call outside the delegate condition, so the readout also appears and disappears when the delegate is null.

The marker probably sets `dragging` around these two callbacks, and that still has to be checked in its mouse handlers. Whether it changes the flag just before or just after the callback does not matter, because `repaint` only marks the component as dirty and painting happens later on the message loop. By then the mouse handler has returned and the flag has its final state.

`setStart` needs a change for a related reason. It deliberately skips the repaint, and its comment says that `paint` does not use the start value. Once the readout prints that value, the comment is false, and a start value set from outside during a drag would leave stale text. So `setStart` now calls `repaint` after `resized`, and the comment gives the new reason. `onValueChanged` already repaints after the delegate has run, so there I only extend the comment. The text then shows the value as it stands after the delegate call, including one that the delegate has replaced.

For placement I start from the marker's actual bounds instead of converting the fraction to pixels a second time. That keeps the readout attached to wherever the layout has put the marker. A side 0 bracket opens to the right, so its text goes to the right of the bounds, and a side 1 bracket gets its text on the left. In both cases the preferred place is beyond the bracket, on the side it opens to.

The preferred side can lie outside what the user sees, since this view is as wide as the whole zoomed sample. Testing against the view's own width would only catch the two ends of the sample. I therefore intersect the local bounds with the parent's bounds, converted to local coordinates through `getLocalArea`. If the preferred side does not fit in that area and the other one does, the readout switches sides. If neither fits, it keeps the preferred side and `constrainedWithin` moves it into the area. I avoid the clip bounds of the `Graphics` object for this purpose, because a partial repaint can make them smaller than the shown area and the text would then jump.

As an example, take a shown area from 0 to 1000, a value font height of 10 and an end marker whose bounds run from 786 to 800, with value 0.8 and a loop start of 0.2. With the present code, dragging this marker while looping produces no text at all. With the new code the box is 45 wide, the gap is 3 and each line is 12 high. The box therefore covers 738 to 783 horizontally, starts 3 below the top and is 24 high. It reads "80.0%" and beneath that "Loop 60.0%".

If the shown area starts at 780 instead, the left position 738 no longer fits. The right position starts at 803 and ends at 848, which is inside the area, so the readout goes there. A start marker at 0.25 gives the single line "25.0%" even when looping is on, because the start marker is not an end of the loop and moving it does not change the loop length.

Some values need care. A fraction that is not finite has no meaningful percentage, so such a marker gets no readout. If the other loop end is not finite, only the length line is left out and the position still appears. The length is an absolute difference, so a loop start that has been moved past the end still gives a positive number. A marker that is hidden during its drag, as the loop start is when looping is switched off, also loses its readout, which is why the condition tests `isVisible` as well.

I use a fixed width measured in font heights instead of measuring the string. The box then does not change size as the digits change during a drag. The factor of 4.5 should leave enough room for "Loop 100.0%" in the narrow value font, but I would confirm that by eye at a small and a large editor size. A mostly opaque background fill keeps the text readable over the loop region, and the text takes the marker's own colour so that it is clear which marker it belongs to.

The readout comes last in `paint`, so it lies over the region and the grab line. Child components are still painted after their parent, so another marker very close by can cover part of the text. Painting over the children would require another override in the class, and I do not think that occasional overlap justifies it, since the dragged marker itself never covers its own text unless there is no room on either side.

Tests should pin down a few things. With no marker dragging, the painted image has to match the present one, so existing checks of the region and the grab line should keep passing. With `dragging` set on the end marker, pixels should change to the left of its bounds, and with the parent's left edge close to the marker they should change to the right instead. Clearing `dragging` should restore the plain image, and a non-finite value should give no readout. A null delegate should be included, because the repaint requests no longer depend on having one.

@@ -1,5 +1,6 @@
 /*
- * Lays out the three markers and paints the loop region and the grab line beneath them. Each
+ * Lays out the three markers and paints the loop region and the grab line beneath them. Beside a
+ * marker in a drag it paints a readout of the position and, for the ends of a loop, its length. Each
  * marker's fraction is stored in its cursor, and resized turns it into pixels. The setters write
  * that fraction from outside; in a drag the cursor writes it itself and then calls back here,
  * where the move is passed to the delegate and the layout redone. The delegate may be null, in
@@ -9,6 +10,62 @@
 
 #include <cmath>
 
+namespace
+{
+// Sizes of the readout beside a dragged marker, in heights of the value font. The width is fixed so
+// that the box does not change its size with the digits.
+constexpr float readoutWidthFactor = 4.5f;
+constexpr float readoutLineFactor = 1.2f;
+constexpr float readoutGapFactor = 0.3f;
+
+// A fraction of the whole sample as the readout shows it: 0.25 gives "25.0%".
+juce::String toPercentText(float fraction)
+{
+    return juce::String(fraction * 100.0f, 1) + "%";
+}
+
+// The part of the view that its parent does not cut off. The view is as wide as the whole zoomed
+// sample, so this can be much less than its bounds.
+juce::Rectangle<float> getShownArea(const juce::Component& view)
+{
+    auto area = view.getLocalBounds();
+    if (const auto* parent = view.getParentComponent())
+        area = area.getIntersection(view.getLocalArea(parent, parent->getLocalBounds()));
+    return area.toFloat();
+}
+
+// The readout goes to the side the marker's bracket opens to, or to the other side if it fits only
+// there. If it fits on neither side, it is moved into the shown area.
+juce::Rectangle<float> placeReadout(juce::Rectangle<float> marker, int side, float width, float height,
+                                    float gap, juce::Rectangle<float> shownArea)
+{
+    const float left = marker.getX() - gap - width;
+    const float right = marker.getRight() + gap;
+    const bool fitsLeft = left >= shownArea.getX();
+    const bool fitsRight = right + width <= shownArea.getRight();
+    const bool onLeft = side == 1 ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    const juce::Rectangle<float> box(onLeft ? left : right, shownArea.getY() + gap, width, height);
+    return box.constrainedWithin(shownArea);
+}
+
+void drawReadout(juce::Graphics& g, const SampleCursor& cursor, const juce::StringArray& lines,
+                 juce::Rectangle<float> shownArea)
+{
+    const UIMetrics& metrics = cursor.getMetrics();
+    const float fontHeight = metrics.getValueFontHeight();
+    const float lineHeight = readoutLineFactor * fontHeight;
+    auto box = placeReadout(cursor.getBounds().toFloat(), cursor.side, readoutWidthFactor * fontHeight,
+                            lineHeight * static_cast<float>(lines.size()), readoutGapFactor * fontHeight,
+                            shownArea);
+    g.setColour(Varnik::background.withAlpha(0.8f));
+    g.fillRect(box);
+    g.setColour(cursor.mainColor);
+    g.setFont(metrics.getValueFont());
+    for (const auto& line : lines)
+        g.drawText(line, box.removeFromTop(lineHeight), juce::Justification::centred, false);
+}
+} // namespace
+
 SampleControlView::SampleControlView(SampleControlViewDelegate* controlDelegate) : delegate(controlDelegate)
 {
     setInterceptsMouseClicks(false, true);
@@ -32,9 +89,10 @@
 void SampleControlView::setStart(float value)
 {
     cursors[startCursor]->value = value;
-    // A new value does not change this view's size, so the layout is run by hand. No repaint
-    // follows because paint does not use the start value.
-    resized();
+    // A new value does not change this view's size, so the layout is run by hand. The repaint is
+    // for the readout, which shows the start value while the start marker is dragged.
+    resized();
+    repaint();
 }
 
 void SampleControlView::setEnd(float value)
@@ -80,6 +138,8 @@
 {
     if (delegate != nullptr && cursorId >= 0 && cursorId < cursorsCount)
         delegate->onMarkerDragStarted(cursorId);
+    // Shows the readout even before the first move.
+    repaint();
 }
 
 void SampleControlView::onValueChanged(int cursorId, float value)
@@ -95,7 +155,8 @@
         }
     }
     // The cursor has already stored the dragged value, so this moves it under the mouse. Running
-    // after the delegate, it also picks up a value the delegate has set during the call.
+    // after the delegate, it also picks up a value the delegate has set during the call. The
+    // repaint brings the readout up to date with that value.
     resized();
     repaint();
 }
@@ -104,6 +165,8 @@
 {
     if (delegate != nullptr && cursorId >= 0 && cursorId < cursorsCount)
         delegate->onMarkerDragEnded(cursorId);
+    // Takes the readout away again.
+    repaint();
 }
 
 void SampleControlView::resized()
@@ -153,4 +216,18 @@
         g.setColour(Varnik::orange);
         g.drawLine(x, 0.0f, x, h, getMetrics().getLineWidth());
     }
-}
+    // The readout comes last, so it lies over the region and the grab line.
+    for (const auto& cursor : cursors)
+    {
+        // The loop start can be hidden in the middle of its drag, when looping is switched off.
+        if (!cursor->dragging || !cursor->isVisible() || !std::isfinite(cursor->value))
+            continue;
+        juce::StringArray lines;
+        lines.add(toPercentText(cursor->value));
+        // The start marker is not an end of the loop, so it shows its position alone.
+        const float loopLength = std::abs(cursors[endCursor]->value - cursors[loopStartCursor]->value);
+        if (isLooping && cursor->cursorId != startCursor && std::isfinite(loopLength))
+            lines.add("Loop " + toPercentText(loopLength));
+        drawReadout(g, *cursor, lines, getShownArea(*this));
+    }
+}
